The creation tests call `tAnamorph::Create` without a picture design. Nothing here would notice if the scale or shift were ignored, or if an out-of-range value were accepted. Creation from a picture in memory is also untested, and so is the record of which file a picture came from, which scene files rely on.

Please cover these. Scale and shift should act on the fitted size as documented. Out-of-range designs should be refused with the value named and the scene untouched. A picture in memory should behave like its file, and `PictureFile` should be right for file, clipboard and in-memory sources.

`Create` takes a last parameter, `Design`, which defaults to an empty `PictureDesign`. The calls in this suite stop at the refractive index, so they run with scale 100, no shift and no known mirror height. If `Create` dropped the design on the way to the fit, these tests would stay green. The opening comment reflects this, because it lists the picture source, the size checks and the fit, and says nothing of a design.

`PictureFile` has the same gap. The header says `Create` sets it to the file as chosen and leaves it empty for the clipboard, and that scene files refer to it. The checks after the 100 x 100 creation compare the kind, the index and the pixels but not the file name. The clipboard test likewise compares the pixels and the half height. A wrong or missing name would probably surface only later, when a scene is saved and read again.

The third gap is the second `Create` overload, which takes a `TBitmap` in place of a name. Its documentation says it does the same as the first, except that `PictureFile` stays empty. That is a claim a test can state directly, by creating once from a file and once from the same pixels and comparing the results.

For the design I want to pin down how it relates to the fit, not only that some size comes out. The header separates `FittedPixelSize`, the size at 100 percent, from `PixelSize`, the size after scaling. So each case checks that the fitted size is still the grazing one, and then that `PixelSize` is that size times the scale. A bug that let the scale or shift leak into the fit would fail the first check, and a bug that ignored the scale would fail the second.

The numbers are easy to follow by hand. The sphere has radius 1 and its centre is five units ahead, so a grazing ray leans by 1 over the square root of 24, about 0.2041. The corner of a 100 x 100 picture lies about 70.71 pixels from the centre, which gives a pixel size of about 0.0028868. At scale 50 the new test expects about 0.0014434, and the camera's `HalfHeight` becomes 100 times that times 0.5, about 0.0722. A `Create` that ignored the design would give 0.0028868 and fail, whereas the present tests never pass a scale and could not tell.

The shift is measured in picture sizes, so reading back `ShiftX` and `ShiftY` alone would prove only that they were copied. I also ask `PictureP` and `PictureQ` for the picture's middle, corner point 50 of 100. With no shift that point lies at 0. With a shift of 0.25 to the right and 0.5 down at full size, it should lie at about 0.0722 along Right and -0.1443 along Up. The two amounts differ in size and sign, so swapping the axes or losing the sign would show.

One case takes the largest allowed scale together with the largest shift in both directions. The header calls these the range a user may set, so the limits themselves have to be accepted. I use `MaxPictureScale` and `MaxPictureShift` there instead of literals, so the case follows the limits if they move. I leave the smallest scale out of the accepted cases. 0.1 has no exact stored form, so a test at that edge would depend on which way a `Scalar` rounds it.

The comparisons need two kinds of tolerance. The fit itself is a search, so the fitted size is held to half a percent of the grazing size. The scaled size and the shifted centre are plain arithmetic on stored values. A `Scalar` keeps a 40-bit mantissa, a relative error of around 1e-12, so a tolerance of 1e-9 leaves room for rounding and still catches a real mistake. `HalfHeight` is compared exactly, because `FrameHalfHeight` is documented as the same expression over the stored `PixelSize`.

For refused designs I use a table with a scale of 0, a scale of 1001, a shift of 11 to the right, a shift of 11 down and a mirror height of 10001 cm. Each lies outside a limit the header declares: 0.1 to 1000 percent, 10 picture sizes and 10000 cm. The range checks are documented to raise `EUserError` naming the value, so the test looks for the number in the message. It avoids matching whole sentences, since the wording is not what matters here. For the scale of 0 the text check is weak, but the required exception type still does the work.

Refusal also means that nothing changes. After each bad design the camera's `HalfHeight` must still be 1, the object count must be what it was, and the view must have no anamorphosis. The camera, sphere and plane can be made once before the loop, because a refused creation must leave them alone. If one case did alter the camera, the following cases would fail as well, and the trace would show which one came first.

I do not test a mirror height that is within range but lower than the picture's reflection. Height is measured above the paper towards the eye, and in this scene the eye lies in the paper plane, so that side is not well defined. Such a case needs a scene of its own with a raised camera.

The in-memory test sets `HalfHeight` back to 1 between the two creations. Without that reset, the second creation could forget to set the camera and the comparison would still pass on the value left by the first. The pixel sizes are compared exactly, since both runs fit a picture of the same size against the same sphere and should take the same steps. The test also passes an empty `TBitmap` and expects `EUserError`, the type `CheckPictureNotEmpty` is documented to raise.

Two smaller additions complete the coverage. The overload for a picture in memory must also return null when the first argument is no camera, so that check joins the ones made with a file name. The large-picture table gets a `PictureFile` check too. There `Picture` holds a reduced grid, and it matters that the anamorphosis still refers to the file as chosen, while its clipboard row expects an empty name.

I compare names through `toStdString`, so that a failure prints readable text. I considered adding a scale and a shift to the existing tests instead of writing new ones. That would blur what the fit tests pin down, since they are about the size the search finds, so the design gets its own two tests next to them. The opening comment then has to name the design as well, because the list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Creating an anamorphosis: picture source, size checks, the picture-size fit.
+// Creating an anamorphosis: picture source, size checks, the picture-size fit, the
+// picture's design (scale, shift, mirror height).
 
 #include "anamorph_fixture.h"
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(ana->AnaType, 0);
   EXPECT_EQ(Ext(ana->RefractIndex), Ext(Scalar(1.33L)));
   EXPECT_TRUE(SamePicture(*ana->Picture, MakePicture(100, 100)));
+  // Scene files refer to the picture by this name.
+  EXPECT_EQ(ana->PictureFile.toStdString(), file.toStdString());
+  // Without a design the picture keeps the fitted size.
+  EXPECT_EQ(Ext(ana->PictureScale), DefaultPictureScale);
+  EXPECT_EQ(Ext(ana->PixelSize), Ext(ana->FittedPixelSize));
 }
 
 // A plane is hit from everywhere: the picture gets height 1 without a single ray.
@@ -140,6 +146,76 @@
   }
 }
 
+// The design works on the fitted size: the scale multiplies it, the shift moves the picture's
+// centre, and neither changes the fit itself.
+TEST_F(AnamorphTest, DesignScalesAndShiftsTheFittedPicture)
+{
+  struct Case {
+    const char* name;
+    PictureDesign design;  // scale, shift right, shift up, mirror height
+  };
+  const Case cases[] = {
+    {"half size", {50.0L, 0.0L, 0.0L, 0.0L}},
+    {"larger than the mirror shows", {200.0L, 0.0L, 0.0L, 0.0L}},
+    {"moved right and down", {100.0L, 0.25L, -0.5L, 0.0L}},
+    {"the largest values", {MaxPictureScale, MaxPictureShift, -MaxPictureShift, 0.0L}},
+  };
+  tcamera* camera = AddCamera(NullVec, YVec);
+  tSphere* sphere = Add(std::make_unique<tSphere>(Vec(0, 5, 0), 1.0L));
+  tPlane* plane = Add(std::make_unique<tPlane>(NullVec, ZVec));
+  const QString file = WritePicture(QStringLiteral("p.bmp"), 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<tAnamorph> ana(tAnamorph::Create(camera, sphere, plane, file, 0, 1.33L, c.design));
+    ASSERT_TRUE(ana);
+    EXPECT_NEAR(Ext(ana->FittedPixelSize), kGrazingPixelSize, kGrazingPixelSize * 0.005);
+    const Ext size = Ext(ana->FittedPixelSize) * c.design.Scale / 100;
+    EXPECT_NEAR(Ext(ana->PixelSize), size, size * 1e-9L);
+    EXPECT_EQ(Ext(camera->HalfHeight), Ext(Scalar(100.0L * ana->PixelSize * 0.5L)));
+    EXPECT_EQ(Ext(ana->PictureScale), Ext(c.design.Scale));
+    EXPECT_EQ(Ext(ana->ShiftX), Ext(c.design.ShiftX));
+    EXPECT_EQ(Ext(ana->ShiftY), Ext(c.design.ShiftY));
+    // The picture's middle, corner point 50 of 100, lies as many picture sizes off the view
+    // direction as the shift says.
+    EXPECT_NEAR(Ext(ana->PictureP(50, 100)), Ext(c.design.ShiftX) * 100 * size, 1e-9);
+    EXPECT_NEAR(Ext(ana->PictureQ(50, 100)), Ext(c.design.ShiftY) * 100 * size, 1e-9);
+  }
+}
+
+// A design out of range is refused by its value; nothing is made and the camera is as it was.
+TEST_F(AnamorphTest, DesignOutOfRangeIsRefused)
+{
+  struct Case {
+    const char* name;
+    PictureDesign design;  // scale, shift right, shift up, mirror height
+    const char* value;     // as the message names it
+  };
+  const Case cases[] = {
+    {"no size at all", {0.0L, 0.0L, 0.0L, 0.0L}, "0"},
+    {"scale too large", {1001.0L, 0.0L, 0.0L, 0.0L}, "1001"},
+    {"too far right", {100.0L, 11.0L, 0.0L, 0.0L}, "11"},
+    {"too far down", {100.0L, 0.0L, -11.0L, 0.0L}, "11"},
+    {"mirror too high", {100.0L, 0.0L, 0.0L, 10001.0L}, "10001"},
+  };
+  tcamera* camera = AddCamera(NullVec, YVec);
+  tSphere* sphere = Add(std::make_unique<tSphere>(Vec(0, 5, 0), 1.0L));
+  tPlane* plane = Add(std::make_unique<tPlane>(NullVec, ZVec));
+  const QString file = WritePicture(QStringLiteral("p.bmp"), 10, 10);
+  const int before = view->Count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)tAnamorph::Create(camera, sphere, plane, file, 1, 1.0L, c.design);
+      ADD_FAILURE() << "no error";
+    } catch (const EUserError& e) {
+      EXPECT_TRUE(e.Message.contains(QLatin1String(c.value))) << e.Message.toStdString();
+    }
+    EXPECT_EQ(Ext(camera->HalfHeight), 1.0L);
+    EXPECT_EQ(view->Count(), before);
+    EXPECT_EQ(view->Anamorph, nullptr);
+  }
+}
+
 // Create returns nullptr instead of throwing when its first argument is not a camera or is null.
 TEST_F(AnamorphTest, CreateWithoutCameraMakesNothing)
 {
@@ -148,6 +224,8 @@
   // Refused before the picture is even looked at.
   EXPECT_EQ(tAnamorph::Create(notCamera, nullptr, plane, QStringLiteral("/no/such/file.bmp"), 1, 1.0L), nullptr);
   EXPECT_EQ(tAnamorph::Create(nullptr, nullptr, plane, QStringLiteral("/no/such/file.bmp"), 1, 1.0L), nullptr);
+  // The same with a picture at hand.
+  EXPECT_EQ(tAnamorph::Create(notCamera, nullptr, plane, MakePicture(4, 3), 1, 1.0L), nullptr);
 }
 
 TEST_F(AnamorphTest, ClipboardPictureIsCopied)
@@ -160,10 +238,34 @@
   std::unique_ptr<tAnamorph> ana(tAnamorph::Create(camera, sphere, plane, ClipboardPictureName, 1, 1.0L));
   ASSERT_TRUE(ana);
   EXPECT_TRUE(SamePicture(*ana->Picture, MakePicture(30, 20)));
+  // There is no file to refer to.
+  EXPECT_TRUE(ana->PictureFile.isEmpty()) << ana->PictureFile.toStdString();
   // The picture's height of 20 rows sets HalfHeight to 20 * PixelSize / 2.
   EXPECT_EQ(Ext(camera->HalfHeight), Ext(Scalar(20 * ana->PixelSize * 0.5L)));
   // The name is compared exactly: anything else is a file name.
   EXPECT_THROW(tAnamorph::Create(camera, sphere, plane, QStringLiteral("zwischenablage"), 1, 1.0L), EFileError);
+}
+
+// A picture at hand gives what its file gives, only without a file to refer to.
+TEST_F(AnamorphTest, PictureAtHandGivesTheSameAsItsFile)
+{
+  tcamera* camera = AddCamera(NullVec, YVec);
+  tSphere* sphere = Add(std::make_unique<tSphere>(Vec(0, 5, 0), 1.0L));
+  tPlane* plane = Add(std::make_unique<tPlane>(NullVec, ZVec));
+  const TBitmap picture = MakePicture(40, 30);
+  const QString file = WritePicture(QStringLiteral("p.bmp"), 40, 30);
+  std::unique_ptr<tAnamorph> fromFile(tAnamorph::Create(camera, sphere, plane, file, 1, 1.0L));
+  ASSERT_TRUE(fromFile);
+  const Ext halfHeight = camera->HalfHeight;
+  // Put back, so that the second creation has to set it itself.
+  camera->HalfHeight = 1.0L;
+  std::unique_ptr<tAnamorph> atHand(tAnamorph::Create(camera, sphere, plane, picture, 1, 1.0L));
+  ASSERT_TRUE(atHand);
+  EXPECT_TRUE(SamePicture(*atHand->Picture, picture));
+  EXPECT_EQ(Ext(atHand->PixelSize), Ext(fromFile->PixelSize));
+  EXPECT_EQ(Ext(camera->HalfHeight), halfHeight);
+  EXPECT_TRUE(atHand->PictureFile.isEmpty()) << atHand->PictureFile.toStdString();
+  EXPECT_THROW(tAnamorph::Create(camera, sphere, plane, TBitmap(), 1, 1.0L), EUserError);
 }
 
 // Bad pictures are refused where they enter; nothing is made and the scene is as it was.
@@ -275,6 +377,8 @@
     EXPECT_EQ(a->FullResolution().Width(), c.w);
     EXPECT_EQ(a->FullResolution().Height(), c.h);
     EXPECT_EQ(a->FullPicture != nullptr, c.w != c.gridW || c.h != c.gridH);
+    // A reduced picture still refers to the file as chosen.
+    EXPECT_EQ(a->PictureFile.toStdString(), (c.clipboard ? QString() : name).toStdString());
     // HalfHeight follows the grid's height, not the original picture's.
     EXPECT_EQ(Ext(camera->HalfHeight), Ext(Scalar(c.gridH * a->PixelSize * 0.5L)));
   }
